The tests behind the Save dialog check only that a new user style gets selected under the typed name. They never check that the turned rhythm density reaches that style, or what a save leaves in the user folder. A save that dropped the knob value, or a refused or escaped save that left a file behind, would pass today. Please pin down the saved density and the folder's style files for a successful, refused, cancelled and escaped save. Also cover saving twice under one name, and deleting a freshly saved style. The program's behaviour stays as it is.

The saving test types "  My Beat  " into the dialog, switches the view, presses Save and then looks at the id in `saved`. It checks that this id is not "plainbeat", that the loader calls it a user style, and that its name is "My Beat". These checks are right, but they describe the label of the new style and say nothing about its content.

The content is the reason the dialog exists. The save is offered as a user patch, which means the user has turned a knob and wants to keep the position. If the panel passed no knob values, or the loader stored them under the wrong part, the new style would still have its own id, still be a user style and still be called "My Beat". The feature would be broken and the test would stay green.

Take a density of 70 on a style whose default is 40. If a faulty save copied the style and forgot the knob, the three existing checks would all pass. With the new lines, `densityDefaultOf (saved)` returns 40 in that faulty case, the expectation of 70 fails, and the message points straight at the lost value. With a correct save the helper returns 70.

The opposite mistake deserves a check too, because a save could write the knob into the style it started from. I therefore also expect `densityDefaultOf ("plainbeat")` to be 40 after the save. Together, the two values say that the turned knob belongs to the new style and that the factory style keeps its own default.

The second gap is the user folder. The refused save ends with a press on OK, and nothing afterwards asks whether the attempt left anything behind. The key test compares the current style with "plainbeat" for Escape and Return, but a file written by mistake on Escape would not change the current style, so it would go unnoticed.

I could check single files with `existsAsFile`, but that only works for a name I can predict. A stray file from a refused or escaped save has no id that the test knows. Listing every style file before and after the action catches a stray file whatever it is called, and it also catches a style that disappears. So `userStyleFiles` returns the sorted names matching `*.style.json`, and each comparison covers the whole list.

For a successful save the expected list is the earlier one plus exactly one name. `plusStyle` adds the id with the `.style.json` ending and sorts again, so the order in which the file system returns its entries does not matter. I build the name from the id that the engine reports instead of writing down a slug, because the slug rule is the loader's business and the loader may have to make an id unique.

In the key test this gives two expected lists from one line. If the folder holds only `mine-rules.style.json`, the Escape case expects that same single entry, and the Return case expects it together with the file of the style that is now current. The present check on the current style stays next to it, since selecting a style and writing its file are separate effects.

For the density I read the resolved document and not the knob parameter. The parameter still stands at 70 after a save whether or not the value was stored, so it would prove nothing. The resolved document is what the loader gives its consumers after it has read the library, and the loader's interface says that a new user style receives the given knob values under the macros of its part.

Saving under a name that is already taken is the case in which a user can lose work. The loader documents the new id as the slug of the name made unique, so the second save should stand beside the first. The new test saves "Twin Beat" at 70, returns to "plainbeat", and saves "Twin Beat" again at 85. It expects two different ids, the same display name on both, the densities 70 and 85, and two additional files. If the second save overwrote the first, the id, density and file checks would expose it.

The Cancel button gets a test of its own, because the key test reaches cancelling only through Escape. After Cancel the folder and the selected style are unchanged, the default is still 40, and the Save icon is still enabled because the knob remains at 70. Opening the dialog again must propose "Plain Beat (mine)" and not the discarded text.

The delete test starts from "mine-rules", which is already there before the test acts. A style that the dialog has just written should be just as deletable, so one more test saves, deletes and expects the folder to list exactly what it listed at the start. It also expects that the loader no longer knows the id as a user style and that "plainbeat" still has its default of 40.

The new tests repeat the sequence of opening the dialog, typing a name and pressing Save, so `saveRhythmAs` does this and returns the rhythm style that is current afterwards. It returns a value, which rules out a fatal gtest assertion inside it. It therefore records a failure and returns an empty id when no dialog opens. The existing tests keep their own explicit steps, because they do something between opening and pressing.

I do not check the Save icon directly after a successful save. Whether a user style that differs from its base only in its knobs counts as having something to save still has to be checked in the panel, and a guess does not belong in a test. The opening comment gains a sentence about how saves are judged, so that the next person who adds a dialog test knows to compare the folder as well.

@@ -3,7 +3,9 @@
  * them. Each test selects a style in the engine, refreshes the panel, and then reads icon states
  * or presses buttons in the topmost modal window. Results are checked in the engine's current
  * style, in the files of a scratch style tree and in the captured log. Knob positions matter as
- * much as the chosen style, because Save compares them with the style's defaults.
+ * much as the chosen style, because Save compares them with the style's defaults. A save is judged
+ * by the knob value that the new style carries and by the whole list of style files in the user
+ * folder, so a lost value or a stray file shows up as well as a wrong name.
  */
 #include "Gui/Dock/AlgorithmicGeneratorPanel.h"
 
@@ -60,6 +62,52 @@
                 engine.parameters.getParameter (parameterId)->convertTo0to1 (value));
         }
 
+        // The names of all style files in the user folder, sorted. Comparing whole lists also
+        // finds a file that no test could name beforehand, such as one left by a refused save.
+        juce::StringArray userStyleFiles() const
+        {
+            juce::StringArray names;
+
+            for (const auto& file : tree.user.findChildFiles (juce::File::findFiles, false, "*.style.json"))
+                names.add (file.getFileName());
+
+            names.sort (false);
+            return names;
+        }
+
+        // The list expected once a style of that id has been saved beside the given files.
+        static juce::StringArray plusStyle (juce::StringArray files, const juce::String& styleId)
+        {
+            files.add (styleId + ".style.json");
+            files.sort (false);
+            return files;
+        }
+
+        // The rhythm density the library holds for a style. The knob itself would prove nothing,
+        // because it keeps its position whether or not the value was stored.
+        int densityDefaultOf (const juce::String& styleId) const
+        {
+            return (int) engine.styleLoader->resolvedDocument (styleId)["macros"]["rhythm"]["density"];
+        }
+
+        // Saves through the dialog and returns the rhythm style that is current afterwards, or an
+        // empty id when no dialog opened.
+        juce::String saveRhythmAs (const juce::String& name)
+        {
+            panel->showSaveDialog();
+            auto* dialog = modal::topAlertWindow();
+
+            if (dialog == nullptr)
+            {
+                ADD_FAILURE() << "no save dialog for " << name;
+                return {};
+            }
+
+            dialog->getTextEditor ("name")->setText (name);
+            EXPECT_TRUE (modal::pressButton ("Save"));
+            return engine.currentRhythmStyleId();
+        }
+
         juce::Component window;
     };
 }
@@ -206,6 +254,7 @@
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Plain Beat (mine)");
     // The surrounding spaces must be trimmed; the saved style is expected to be called "My Beat".
     dialog->getTextEditor ("name")->setText ("  My Beat  ");
+    const auto filesBefore = userStyleFiles();
 
     show (0, 0);   // the view changes while the dialog is open
     ASSERT_TRUE (modal::pressButton ("Save"));
@@ -215,6 +264,11 @@
     EXPECT_NE (saved, "plainbeat");
     EXPECT_TRUE (engine.styleLoader->isUserStyle (saved));
     EXPECT_EQ (engine.styleLoader->styleName (saved), "My Beat");
+    // The turned knob belongs to the new style alone; the factory style keeps its default.
+    EXPECT_EQ (densityDefaultOf (saved), 70);
+    EXPECT_EQ (densityDefaultOf ("plainbeat"), 40);
+    const auto filesAfterSave = userStyleFiles();
+    EXPECT_EQ (filesAfterSave, plusStyle (filesBefore, saved));
     // The melodic style stays as it was, although the melodic view was showing when Save was
     // pressed.
     EXPECT_EQ (engine.currentMelodicStyleId(), "acid-303");
@@ -241,6 +295,9 @@
         << log.getLines().joinIntoString ("\n");
     selkor::test::saveSnapshot (window, "save-refused");
     EXPECT_TRUE (modal::pressButton ("OK"));
+    // The refused attempt leaves no file behind and the earlier save stays selected.
+    EXPECT_EQ (userStyleFiles(), filesAfterSave);
+    EXPECT_EQ (engine.currentRhythmStyleId(), saved);
 }
 
 TEST_F (StyleActionsFixture, TheSaveDialogsNameFieldTakesReturnAsSaveAndEscapeAsCancel)
@@ -263,14 +320,90 @@
         auto* field = dialog->getTextEditor ("name");
         ASSERT_NE (field, nullptr);
         field->setText ("Keyed Beat");
+        const auto filesBefore = userStyleFiles();
 
         modal::typeKey (*field, juce::KeyPress (c.key));
         // The key must close the dialog by itself, without a button press.
         EXPECT_EQ (modal::top(), nullptr);
         EXPECT_EQ (engine.currentRhythmStyleId() != "plainbeat", c.saved);
+        // Escape writes nothing at all, Return writes the one new style.
+        EXPECT_EQ (userStyleFiles(), c.saved ? plusStyle (filesBefore, engine.currentRhythmStyleId()) : filesBefore);
     }
 
     EXPECT_EQ (engine.styleLoader->styleName (engine.currentRhythmStyleId()), "Keyed Beat");
+}
+
+TEST_F (StyleActionsFixture, CancellingTheSaveDialogStoresNothing)
+{
+    show (0, 1);
+    storeStyle (true, "plainbeat");
+    turn ("RHYTHM:GEN:DENSITY", 70.0f);
+    panel->refresh();
+    const auto filesBefore = userStyleFiles();
+
+    panel->showSaveDialog();
+    ASSERT_NE (modal::topAlertWindow(), nullptr);
+    modal::topAlertWindow()->getTextEditor ("name")->setText ("Dropped Beat");
+    ASSERT_TRUE (modal::pressButton ("Cancel"));
+
+    EXPECT_EQ (userStyleFiles(), filesBefore);
+    EXPECT_EQ (engine.currentRhythmStyleId(), "plainbeat");
+    EXPECT_EQ (densityDefaultOf ("plainbeat"), 40);
+    // The knob still stands off the default, so there is still something to save.
+    panel->refreshSaveButton();
+    EXPECT_TRUE (panel->getSaveIcon().isEnabled());
+
+    // The dropped name is not remembered by the next dialog.
+    panel->showSaveDialog();
+    ASSERT_NE (modal::topAlertWindow(), nullptr);
+    EXPECT_EQ (modal::topAlertWindow()->getTextEditorContents ("name"), "Plain Beat (mine)");
+    EXPECT_TRUE (modal::pressButton ("Cancel"));
+}
+
+TEST_F (StyleActionsFixture, SavingUnderATakenNameKeepsTheEarlierStyle)
+{
+    show (0, 1);
+    const auto filesBefore = userStyleFiles();
+
+    storeStyle (true, "plainbeat");
+    turn ("RHYTHM:GEN:DENSITY", 70.0f);
+    panel->refresh();
+    const auto first = saveRhythmAs ("Twin Beat");
+
+    // Back to the factory style, so both saves start from the same place.
+    storeStyle (true, "plainbeat");
+    turn ("RHYTHM:GEN:DENSITY", 85.0f);
+    panel->refresh();
+    const auto second = saveRhythmAs ("Twin Beat");
+
+    // The name may repeat, the id may not: each save keeps its own file and its own density.
+    EXPECT_NE (first, second);
+    EXPECT_EQ (engine.styleLoader->styleName (first), "Twin Beat");
+    EXPECT_EQ (engine.styleLoader->styleName (second), "Twin Beat");
+    EXPECT_EQ (densityDefaultOf (first), 70);
+    EXPECT_EQ (densityDefaultOf (second), 85);
+    EXPECT_EQ (userStyleFiles(), plusStyle (plusStyle (filesBefore, first), second));
+}
+
+TEST_F (StyleActionsFixture, DeletingAFreshlySavedStyleRestoresTheUserFolder)
+{
+    show (0, 1);
+    storeStyle (true, "plainbeat");
+    turn ("RHYTHM:GEN:DENSITY", 70.0f);
+    panel->refresh();
+    const auto filesBefore = userStyleFiles();
+    const auto saved = saveRhythmAs ("Short Lived");
+    ASSERT_TRUE (engine.styleLoader->isUserStyle (saved));
+
+    panel->refresh();
+    EXPECT_TRUE (panel->getDeleteIcon().isEnabled());
+    panel->showDeleteDialog();
+    ASSERT_TRUE (modal::pressButton ("Delete"));
+
+    EXPECT_EQ (userStyleFiles(), filesBefore);
+    EXPECT_FALSE (engine.styleLoader->isUserStyle (saved));
+    // The style it was saved from is untouched by both steps.
+    EXPECT_EQ (densityDefaultOf ("plainbeat"), 40);
 }
 
 TEST_F (StyleActionsFixture, DeletingAUserStyleAsksFirst)
